Exporting the rows a search finds can hardly be cancelled when few rows match. The progress is asked by rows written, so while the export reads through a long stretch of rows that do not match, nobody is asked, and a search that finds nothing is asked about only after the whole read. Let a search's export be cancelled as it reads, however few rows match. The progress should still be told the number of rows written, so a search may report the same number several times. Exports of the whole catalogue or one disc keep asking exactly as they do now.

The row loop asks the progress when `result.Rows % RowsBetweenLooks == 0`, and `result.Rows` counts rows written. For the whole catalogue or one disc, each row the query gives is also written, so rows read and rows written are the same number and the cadence is right. For a search they differ, and that is where a cancel stops being heard.

The search is prepared from `MatchesOnlySql`, which gives only the rows that match. Rows that do not match are skipped inside the engine, so `connection.Step(query)` does not come back until it finds the next match or runs out of rows. The loop body cannot run in between, so changing the modulo test alone would not help: there is no moment at which the question could be asked.

Take a catalogue of 1,000,000 rows without the search index, where only the 700,000th row holds the text. Today the first `Step` returns after reading 700,000 rows, and only then is the progress asked, with 0 rows written. The second `Step` reads the remaining 300,000 rows and returns false, and the last look reports 1. That is two questions for the whole export. If no row matches, the loop body never runs and the single question comes after the entire read.

The search SQL already has a form meant for this. `MatchingRowsSql` gives the rows one by one, each with its rowid, a 1 or 0 for whether the field holds the text, and, when asked for values, the four fields. Its header says that a caller can stop between any two rows however few of them match. It takes the same parameters ?1, ?2 and ?3 as the present query, so the binds after `Prepare` stay as they are.

The alternative I considered is SQLite's progress handler, which calls back every so many virtual machine steps. It would keep `MatchesOnlySql`, but a cancel would then surface as an interrupted statement, which `Step` turns into an exception, and I would have to tell that apart from a real failure. The caller's function would also run inside a C callback, where an exception it throws must not pass through. Stepping over rows avoids both problems and keeps the cancel an ordinary `return result`.

The price is that each row read now comes back through `Step`, even when it is dropped. I expect that to be modest, because the comparison of each row happens either way, and the fields of a dropped row are never fetched with `ColumnBytes`. I have no measurement of it, so a search over a large catalogue is worth timing before and after.

The new query has one column more than the plain SELECT, so the fields would start at column 2 for a search and at column 1 otherwise. Rather than have the loop branch on the kind of rows, I let the plain SELECT give a constant 1 in the same position. Every query then has the rowid, a keep flag and the fields in the same columns, and three named constants replace the bare 0 and `field + 1`. The loop skips a row whose flag is 0, and for the catalogue and a disc the flag is always 1.

The cadence needs its own count of rows read, kept separate from `result.Rows`. I put it in a small class, `TProgressWatch`, together with the progress function, the result and the total. `RowRead` asks on the first row and then once every 16384 rows read, and `Look` asks at once, which serves the final question. Both report `Result.Rows`, so the number the user sees still means rows in the file and not rows examined.

With the same catalogue, the new loop asks before the rows at offsets 0, 16384, 32768 and so on up to 999424, which is 62 questions, plus the last look. The first 43 report 0 rows written, the next 19 report 1, and the last look reports 1. A user who cancels early is therefore heard within 16384 rows read. When nothing matches in a catalogue that has rows, the first question now comes at the first row read.

For the whole catalogue nothing changes in what the caller is asked. With 40,000 rows, both the present and the new loop ask at 0, 16384 and 32768 and then report 40,000 at the end, because the rows read and the rows written rise together. A caller that exports a search does see a difference: it is asked more often, and the same `done` can arrive several times in a row. `TWorkProgress` only promises to tell how far the work has come, so a repeated number is within its terms.

When the file keeps the whole index and the text gives trigrams, the query reads only the rows the index proposes. The count then covers proposed rows, and since nearly all of those probably match, the cadence stays close to today's. Any time the index spends before proposing its first row still falls within one `Step`, and this change does not divide that. The long reads I am after are those that check every row, which happens without the index or with a text of fewer than three characters.

A test should export a search over more than 16384 rows of which none matches, with a progress that refuses its second question. It should find `Complete` false, `Rows` at 0 and no file under the chosen name. A second test should search a table whose matches are mixed with other rows, and compare the file with the expected lines, which pins both the skipped rows and the shifted field columns. A third can record the questions of a whole-catalogue export and check that they come at 0, at 16384 and at the end. The comments that describe the cadence as counting rows written have to change too, because for a search they would no longer be true.

@@ -4,8 +4,9 @@
  * of field names. It then prepares the query for the chosen kind of rows and hands each column's
  * bytes to TCsvWriter. TCsvWriter quotes where needed, repairs values that are not UTF-8, and
  * gathers output into blocks of about a megabyte for a QSaveFile. Progress is asked every 16384
- * rows and once at the end, and a false answer returns before Commit, so the save file is
- * discarded.
+ * rows read and once at the end, and a false answer returns before Commit, so the save file is
+ * discarded. A search reads rows that it does not write, so it can be cancelled however few rows
+ * match.
  */
 #include "catalog/CsvExport.h"
 
@@ -18,7 +19,8 @@
 #include <limits>
 
 namespace {
-// Rows written between two looks at the progress, and the bytes gathered before a write.
+// Rows read between two looks at the progress, whether or not they are written, and the bytes
+// gathered before a write.
 constexpr qint64 RowsBetweenLooks = 16384;
 // 1 << 20 is 1,048,576 bytes, and the buffer is written only once a finished line reaches that
 // size, so most writes are about a megabyte.
@@ -120,6 +122,33 @@
     QByteArray Buffer;
 };
 
+// The columns of the query that gives the rows, the same for every kind of rows: the rowid, 1 or
+// 0 for whether the row is to be written, then the fields in their order.
+constexpr int RowIdColumn = 0;
+constexpr int KeepColumn = 1;
+constexpr int FirstFieldColumn = 2;
+
+// Asks the progress as the rows are read. It is told the rows written, but how often it is asked
+// goes by the rows read, so a search with few matches is asked about as often as any other work.
+class TProgressWatch {
+public:
+    TProgressWatch(const TWorkProgress& progress, const TExportResult& result, qint64 total)
+        : Progress(progress)
+        , Result(result)
+        , Total(total) {}
+
+    // Called for each row read, before it is used; false when the user cancels.
+    bool RowRead() { return RowsRead++ % RowsBetweenLooks != 0 || Look(); }
+    // Asks at once; false when the user cancels.
+    bool Look() const { return Progress(Result.Rows, Total); }
+
+private:
+    const TWorkProgress& Progress;
+    const TExportResult& Result;
+    const qint64 Total;
+    qint64 RowsRead = 0;
+};
+
 // The texts a query is bound to, which must live as long as it.
 struct TBoundTexts {
     QByteArray Label;
@@ -130,9 +159,9 @@
 // The query that gives the rows, with what it looks for bound.
 void PrepareRows(TCatalogConnection& connection, TSqliteStatement& query, const TExportRows& rows,
                  TBoundTexts& bound) {
-    // The rowid is column 0 and the fields are columns 1 to CatalogFieldCount, which the row loop
-    // relies on with ColumnBytes(field + 1).
-    const QByteArray select = "SELECT rowid, " + FieldList() + " FROM records";
+    // The constant 1 stands in KeepColumn: every row of the catalogue or of the disc is written.
+    // It also puts the fields in the columns where a search's query has them.
+    const QByteArray select = "SELECT rowid, 1, " + FieldList() + " FROM records";
     switch (rows.Kind) {
     case TExportRows::TKind::Catalogue:
         connection.Prepare(query, select + " ORDER BY rowid");
@@ -154,7 +183,9 @@
     // SQL form without ?3, and the bind of ?3 is skipped to match.
     if (connection.Value(WholeIndexQuery) != 0)
         bound.Trigrams = TrigramQuery(rows.Text);
-    connection.Prepare(query, MatchesOnlySql(rows.Field, !bound.Trigrams.isEmpty()));
+    // The rows that do not match are given too, with 0 in KeepColumn: a query for the matches
+    // alone would return only at the next one, and the progress could not be asked before.
+    connection.Prepare(query, MatchingRowsSql(rows.Field, !bound.Trigrams.isEmpty(), true));
     query.BindInt64(1, std::numeric_limits<qint64>::min());
     query.BindText(2, bound.Folded);
     if (!bound.Trigrams.isEmpty())
@@ -196,19 +227,23 @@
 
     TSqliteStatement query;
     PrepareRows(connection, query, rows, bound);
+    TProgressWatch watch(progress, result, total);
     while (connection.Step(query)) {
-        // Progress is asked before rows 0, 16384, 32768 and so on; a cancel returns with Complete
-        // false and no Commit, so the writer discards the file.
-        if (result.Rows % RowsBetweenLooks == 0 && !progress(result.Rows, total))
+        // Progress is asked before the rows read at 0, 16384, 32768 and so on; a cancel returns
+        // with Complete false and no Commit, so the writer discards the file.
+        if (!watch.RowRead())
             return result;
-        const qint64 rowId = query.ColumnInt64(0);
+        // A row that a search read but that does not match.
+        if (query.ColumnInt64(KeepColumn) == 0)
+            continue;
+        const qint64 rowId = query.ColumnInt64(RowIdColumn);
         for (int field = 0; field < CatalogFieldCount; ++field)
-            writer.Add(query.ColumnBytes(field + 1), rowId, field == 0);
+            writer.Add(query.ColumnBytes(FirstFieldColumn + field), rowId, field == 0);
         writer.EndLine();
         ++result.Rows;
     }
     // One last look with the full count; a cancel here still writes no file.
-    if (!progress(result.Rows, total))
+    if (!watch.Look())
         return result;
     writer.Commit();
     result.Complete = true;
